A tab control created with TCS_MULTILINE still puts its tabs in one row, so tabs past the right edge cannot be clicked, and TCM_GETROWCOUNT always says 1. With that style and some width, tabs that do not fit should wrap into rows. Rows are evened out and stretched to the full width, or left ragged with TCS_RAGGEDRIGHT. The selected tab's row sits next to the page, and a tab wider than a row is cut to fit. Item rectangles, hit tests, clicks, the row count and TCM_ADJUSTRECT should agree on this, Up and Down should move between rows, and resizing should repaint. Controls without the style must behave as today.

The tab control places its tabs with TabItemRect, which adds up widths from x = 2 and gives every existing tab a rectangle between y = 2 and y = 22. It receives the TabState and an index but no window, so it knows neither the width of the control nor its style. TabHit asks it for each tab in turn, and TCM_GETITEMRECT returns its answer directly. TCM_GETROWCOUNT is the constant 1, and TCM_ADJUSTRECT reserves exactly one row. A control that asks for several rows therefore gets one long row, and whatever lies past its right edge is out of the mouse's reach.

Take a client area 200 pixels wide and four tabs whose texts are 50 pixels wide, so each tab is 62. Today their left edges are 2, 64, 126 and 188, and the last tab ends at 250, which is 50 pixels outside the control. A page rectangle of {0, 0, 200, 100} shrinks to {4, 24, 196, 96}, whatever the style says.

The cause is that position is computed per tab, while wrapping is a property of the whole set. I therefore want one function, LayoutTabs, that takes the window and the state and returns each tab's rectangle, each tab's row and the number of rows. Item rectangles, hit tests, clicks, the row count, the page rectangle and the vertical arrow keys then all read the same result, so they cannot disagree. Extending TabItemRect with a row calculation of its own would leave the row count and TCM_ADJUSTRECT to work it out again separately.

I keep the existing habit of measuring on each call instead of storing rectangles. A stored layout would have to be refreshed on every new text, font, size, style and selection, and a missed case would give stale rectangles. LayoutTabs measures each text once per call, whereas TabHit today measures the earlier tabs again for every tab it tries, so a hit test that misses all of several tabs does less measuring than before.

Wrapping itself is a simple pass in tab order. A row may use the client width less 2 pixels on either side, which is 196 in the example, and a tab that would exceed this starts the next row. A first tab is always accepted, so a row is never empty. A tab wider than the row is cut to the row's width beforehand, because otherwise its right end would again lie outside the control.

That pass alone would put three of the four tabs in the first row and one in the second. If rows are then stretched to the full width, the lone tab becomes 196 pixels wide, which looks wrong. So for stretched rows I look for the narrowest limit that still gives the same number of rows and deal the tabs out with that. A narrower limit can never reduce the number of rows, so a binary search between the widest tab and the full row is sound. Here the limit comes out at 124, and both rows get two tabs.

Each row is then widened by sharing its spare pixels equally, with any remainder going one pixel at a time to the leftmost tabs. Both rows in the example have 72 spare pixels, so every tab becomes 98 wide. With the ragged style both steps are skipped: the rows hold three tabs and one, each still 62 wide. When everything fits in one row, nothing is stretched and the rectangles are the ones of today.

The selected tab's row belongs next to the page, so the rows are turned in a circle until it is the lowest. With tab 0 current, tabs 0 and 1 are at {2, 22, 100, 42} and {100, 22, 198, 42}, while tabs 2 and 3 are above them at {2, 2, 100, 22} and {100, 2, 198, 22}. I considered leaving the rows in fixed order, which is less code, but a selected tab separated from its page by another row is misleading. Since the position follows from the current index, TCM_SETCURSEL and a user's selection both move the row without further work.

TCM_ADJUSTRECT then reserves 20 pixels for each row, plus the 2 above and 2 beneath. With two rows the top inset is 44, and {0, 0, 200, 100} shrinks to {4, 44, 196, 96}. Growing a page rectangle uses the same inset, so the two directions still undo each other at a given control width. The row count is that of the control's present width, not of the rectangle passed in, and the comment should say so.

A control without width needs care. During creation a client area can be 0 pixels wide, and a literal reading would give every tab its own row. I treat a control with no room for tabs as not wrapping, so it reports one row until it has a size. An empty control also reports one row, as it does now.

The arrow keys need a decision. Left and Right go on stepping through the tabs in order and stop at both ends. Up and Down are synonyms for these today, which remains right for one row. With several rows, Up should go to the row above, choosing the tab nearest to the middle of the current one. Because the rows turn, the row above the current one is always the previous row counted in a circle, and Down takes the next one, so Down leads back to the row that Up left. From tab 0 in the example, the middle is 51 and Up selects tab 2. All of this still goes through Select, so the parent is notified and can veto as before.

Resizing matters too, because a new width can move every tab and not just uncover a strip at the edge. WM_SIZE therefore invalidates the whole control when its tabs can wrap, and then continues to the shared handling and the default procedure. I hold the two style values as local constants, because I still have to check whether the common controls header names them. The painting layer also has to be checked: it probably takes its rectangles from TCM_GETITEMRECT, and if it assumes one row anywhere, the drawing would not match the hit tests.

For controls without the style, the wrap width is 0, so widths are neither cut nor stretched and everything stays in row 0 at y = 2. The stand-in's ClickTabItem helper acts on a tab by index and probably finds it through its rectangle, so it should reach tabs in any row.

Tests should not assume text widths, which depend on the font. They can read the widths in a wide control, narrow it, and compare. I would pin that no rectangle passes the right margin, that hitting the centre of each rectangle gives the same index, that the selected tab has the lowest row, that the page top follows the row count, and that Up followed by Down returns to the original row. Equal tabs should show the even split, and the ragged style should show unstretched widths. A control without the style, with the same tabs and width, should keep one row and its old rectangles.

@@ -1,6 +1,7 @@
 // Common controls: the multi-pane status bar (it keeps itself at the bottom
 // of its parent), the tab control (clicks and arrow keys change the
-// selection with TCN_SELCHANGING and TCN_SELCHANGE) and the tooltip (tools are
+// selection with TCN_SELCHANGING and TCN_SELCHANGE; with the multi-line style
+// the tabs wrap into rows) and the tooltip (tools are
 // kept and every message is recorded; nothing pops up).
 #include "controls.h"
 
@@ -13,6 +14,12 @@
 // set with SB_SETMINHEIGHT, so a smaller minimum has no effect.
 constexpr int kStatusHeight = 22;
 constexpr int kTabRowHeight = 20;
+// The space around the rows of tabs: above the first, beneath the last and at either end.
+constexpr int kTabMargin = 2;
+// The platform's values of TCS_MULTILINE and TCS_RAGGEDRIGHT. The first lets the tabs wrap into
+// rows, and the second leaves those rows at their natural width.
+constexpr DWORD kTabMultiLine = 0x0200;
+constexpr DWORD kTabRaggedRight = 0x0800;
 
 // The vectors parts, texts and types run in parallel, one entry for each pane, and must keep the
 // same length because messages check an index against one and then use it in another. An entry in
@@ -213,7 +220,8 @@
 };
 
 // A tab is as wide as its text in the control's font, with 6 pixels on
-// either side, and 40 pixels at least; a font set later widens it.
+// either side, and 40 pixels at least; a font set later widens it. This is
+// the natural width: LayoutTabs may cut or stretch it when the tabs wrap.
 int TabItemWidth(const TabState& s, const std::wstring& text) {
   SIZE extent{0, 0};
   // This memory context is used only to measure. If it can't be created the extent stays 0 and the
@@ -230,27 +238,140 @@
   return std::max(40, static_cast<int>(extent.cx) + 12);
 }
 
-// Adds up the widths of the tabs to the left, starting at 2. With widths 40 and 62 the second tab
-// is {42, 2, 104, 22}. Widths are measured on each call rather than stored, so a new text or font
-// counts at once. An index past the end gives an empty rectangle.
-RECT TabItemRect(const TabState& s, size_t index) {
-  int x = 2;
-  for (size_t i = 0; i <= index && i < s.items.size(); ++i) {
-    int width = TabItemWidth(s, s.items[i].text);
-    if (i == index) return RECT{x, 2, x + width, 2 + kTabRowHeight};
-    x += width;
-  }
-  return RECT{};
+// Where the tabs stand. The vectors run in parallel, one entry for each tab. An entry in rows
+// counts in tab order, so row 0 holds the first tab wherever that row is shown; the place on the
+// screen is in rects alone.
+struct TabLayout {
+  std::vector<RECT> rects;
+  std::vector<int> rows;
+  int rowCount = 1;
+};
+
+// The width a row of tabs may fill, or 0 when the tabs do not wrap. That is so without the
+// multi-line style, and also while the control has no width yet: wrapping there would give every
+// tab a row of its own.
+int TabWrapWidth(HWND window) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  if (!(style & kTabMultiLine)) return 0;
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max(0, static_cast<int>(client.right) - 2 * kTabMargin);
+}
+
+// Deals the tabs out in order and starts a new row when the next tab would pass `room`. A row
+// takes its first tab in any case, so none is empty. A room of 0 keeps all tabs in row 0.
+std::vector<int> DealTabRows(const std::vector<int>& widths, int room) {
+  std::vector<int> rows;
+  int row = 0;
+  int used = 0;
+  for (int width : widths) {
+    if (room > 0 && used > 0 && used + width > room) {
+      ++row;
+      used = 0;
+    }
+    rows.push_back(row);
+    used += width;
+  }
+  return rows;
+}
+
+// The narrowest room that needs no more rows than `room` does. Dealing with it evens the rows out:
+// four tabs of 62 in a room of 196 would fall into three and one, while the result here, 124,
+// makes it two and two. There must be at least one tab, and none wider than `room`.
+int BalancedTabRoom(const std::vector<int>& widths, int room) {
+  int lastRow = DealTabRows(widths, room).back();
+  int low = *std::max_element(widths.begin(), widths.end());
+  int high = room;
+  // Less room never means fewer rows, so the search can halve the range each time.
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (DealTabRows(widths, middle).back() <= lastRow) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// Widens the tabs of each row until the row fills `room`. The spare pixels are shared equally, and
+// what is left over goes to the leftmost tabs, one pixel each.
+void StretchTabRows(std::vector<int>& widths, const std::vector<int>& rows, int room) {
+  size_t first = 0;
+  while (first < widths.size()) {
+    size_t end = first;
+    int used = 0;
+    for (; end < widths.size() && rows[end] == rows[first]; ++end) used += widths[end];
+    int tabs = static_cast<int>(end - first);
+    int spare = room - used;
+    for (int i = 0; i < tabs; ++i) widths[first + static_cast<size_t>(i)] += spare / tabs + (i < spare % tabs ? 1 : 0);
+    first = end;
+  }
+}
+
+// Places every tab. In a single row the widths simply add up, starting at 2: with widths 40 and 62
+// the second tab is {42, 2, 104, 22}. Nothing is stored between calls, so a new text, font, size,
+// style or selection counts at once.
+TabLayout LayoutTabs(HWND window, const TabState& s) {
+  TabLayout layout;
+  int room = TabWrapWidth(window);
+  std::vector<int> widths;
+  for (const TabItem& item : s.items) {
+    int width = TabItemWidth(s, item.text);
+    // A tab wider than a whole row is cut, or its end would lie outside the control.
+    widths.push_back(room > 0 ? std::min(width, room) : width);
+  }
+  layout.rows = DealTabRows(widths, room);
+  if (!layout.rows.empty()) layout.rowCount = layout.rows.back() + 1;
+  DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  if (layout.rowCount > 1 && !(style & kTabRaggedRight)) {
+    layout.rows = DealTabRows(widths, BalancedTabRoom(widths, room));
+    StretchTabRows(widths, layout.rows, room);
+  }
+  // The rows turn in a circle until the one with the current tab is the lowest, next to the page.
+  // Of three rows with the current tab in row 0, the order from the top is 1, 2, 0.
+  int lowest = layout.rowCount - 1;
+  if (s.current >= 0 && s.current < static_cast<int>(layout.rows.size()))
+    lowest = layout.rows[static_cast<size_t>(s.current)];
+  int x = kTabMargin;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0 && layout.rows[i] != layout.rows[i - 1]) x = kTabMargin;
+    int line = (layout.rows[i] - lowest - 1 + layout.rowCount) % layout.rowCount;
+    int top = kTabMargin + line * kTabRowHeight;
+    layout.rects.push_back(RECT{x, top, x + widths[i], top + kTabRowHeight});
+    x += widths[i];
+  }
+  return layout;
 }
 
 // PtInRect leaves out the right and bottom edges, so neighbouring tabs never both claim a point: x
 // = 42 on the border above belongs to the second tab.
-int TabHit(const TabState& s, POINT p) {
-  for (size_t i = 0; i < s.items.size(); ++i) {
-    RECT r = TabItemRect(s, i);
-    if (PtInRect(&r, p)) return static_cast<int>(i);
+int TabHit(const TabLayout& layout, POINT p) {
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    if (PtInRect(&layout.rects[i], p)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The tab that Up (step -1) or Down (step 1) leads to when there are several rows: the one nearest
+// to the middle of the current tab. The current row is always the lowest, so the previous row,
+// counted in a circle, is the one shown above it, and a step down leads back from there.
+int TabInNextRow(const TabLayout& layout, int current, int step) {
+  if (current < 0 || current >= static_cast<int>(layout.rects.size())) return -1;
+  const RECT& from = layout.rects[static_cast<size_t>(current)];
+  int middle = (from.left + from.right) / 2;
+  int row = (layout.rows[static_cast<size_t>(current)] + step + layout.rowCount) % layout.rowCount;
+  int best = -1;
+  int bestGap = 0;
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    if (layout.rows[i] != row) continue;
+    const RECT& r = layout.rects[i];
+    int gap = 0;
+    if (middle < r.left) gap = r.left - middle;
+    else if (middle >= r.right) gap = middle - r.right + 1;
+    if (best < 0 || gap < bestGap) {
+      best = static_cast<int>(i);
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // The path for selection by the user, through mouse and keyboard. TCM_SETCURSEL sets the index
@@ -291,6 +412,11 @@
   // of tabs.
   int count = static_cast<int>(s->items.size());
   switch (message) {
+    case WM_SIZE:
+      // The width decides where the tabs wrap, so a new one can move any of them and not only
+      // uncover a strip at the edge.
+      if (TabWrapWidth(window) > 0) InvalidateRect(window, nullptr, TRUE);
+      break;
     case TCM_INSERTITEMW: {
       auto* in = reinterpret_cast<const TCITEMW*>(lParam);
       if (!in) return -1;
@@ -357,26 +483,28 @@
     }
     case TCM_GETITEMRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
-      if (!out || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
-      *out = TabItemRect(*s, wParam);
+      int at = static_cast<int>(wParam);
+      if (!out || at < 0 || at >= count) return FALSE;
+      *out = LayoutTabs(window, *s).rects[static_cast<size_t>(at)];
       return TRUE;
     }
     case TCM_HITTEST: {
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
       if (!info) return -1;
-      int hit = TabHit(*s, info->pt);
+      int hit = TabHit(LayoutTabs(window, *s), info->pt);
       info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
       return hit;
     }
     case TCM_ADJUSTRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
-      // The page begins below the row: 2 pixels above the tabs, 20 for the row and 2 beneath it,
-      // 24 in all.
-      int top = 2 + kTabRowHeight + 2;
+      // The page begins below the rows: 2 pixels above the tabs, 20 for each row and 2 beneath
+      // them, so 24 for one row and 44 for two. The rows are those of the control at its present
+      // width, whatever the width of the rectangle passed in.
+      int top = kTabMargin + LayoutTabs(window, *s).rowCount * kTabRowHeight + kTabMargin;
       // A nonzero wParam grows a page rectangle into that of the whole control, and zero does the
-      // reverse. {0, 0, 200, 100} shrinks to {4, 24, 196, 96}, and growing that gives the first
-      // rectangle back.
+      // reverse. With one row {0, 0, 200, 100} shrinks to {4, 24, 196, 96}, and growing that gives
+      // the first rectangle back.
       if (wParam) {
         r->left -= 4, r->top -= top, r->right += 4, r->bottom += 4;
       } else {
@@ -385,21 +513,35 @@
       return 0;
     }
     case TCM_GETROWCOUNT:
-      return 1;
+      // 1 without the multi-line style, and also for a control without tabs.
+      return LayoutTabs(window, *s).rowCount;
     case TCM_SETITEMSIZE:
-      // The requested size is not stored, since widths come from the text and the row height is
-      // fixed. The answer is always 40 by 20.
+      // The requested size is not stored, since widths come from the text and the wrapping, and
+      // the row height is fixed. The answer is always 40 by 20.
       return MAKELONG(40, kTabRowHeight);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      Select(window, *s, TabHit(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-      return 0;
-    case WM_KEYDOWN:
-      // Moves from the current tab and stops at the ends instead of wrapping, because Select
-      // ignores an index out of range.
-      if (wParam == VK_LEFT || wParam == VK_UP) Select(window, *s, s->current - 1);
-      if (wParam == VK_RIGHT || wParam == VK_DOWN) Select(window, *s, s->current + 1);
-      return 0;
+      Select(window, *s, TabHit(LayoutTabs(window, *s), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      return 0;
+    case WM_KEYDOWN: {
+      int step = 0;
+      if (wParam == VK_LEFT || wParam == VK_UP) step = -1;
+      if (wParam == VK_RIGHT || wParam == VK_DOWN) step = 1;
+      if (step == 0) return 0;
+      // With several rows the vertical arrows change the row. With one they do the same as the
+      // horizontal ones.
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        TabLayout layout = LayoutTabs(window, *s);
+        if (layout.rowCount > 1) {
+          Select(window, *s, TabInNextRow(layout, s->current, step));
+          return 0;
+        }
+      }
+      // Moves from the current tab and stops at the first and last tab, because Select ignores an
+      // index out of range.
+      Select(window, *s, s->current + step);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Claiming the arrows makes IsDialogMessageW pass them on to WM_KEYDOWN here instead of
       // moving the focus within the group.
